The drag and drop tests check each rule with isolated values, so they miss what a real drag does. The left button's bit is set in the key word while the pointer moves, the pointer makes short moves before it has gone far enough, and the keys can change before the release. Please cover drags followed from the press to the release, with real objects answering. Check which texts change, which pointer image is asked for, and that a drag let go over nothing suitable changes no text. A mistake between two steps could otherwise lose a user's text unnoticed.

The rules in `HuxDragRules.hpp` are small functions, and the tests take them one at a time. That is good for finding a wrong answer, but a drag is a sequence: a press, some moves, a begin event, more moves with keys held, a release and an end event. What I want to pin down is the input such a sequence really produces, and then the sequence itself.

The clearest gap is in the key table. Its rows hold shift, ctrl, both, nothing, or 0x01 alone. On Windows 0x01 is the left button in a mouse message's key word, and that button is down while the pointer moves during a drag. So the usual key word with shift held is 5 and not 4, and no row has 5.

Take key word 5 with all kinds allowed. Under the present rows nothing is expected of it, so a version of `HuxDragCodesFor` that compared the whole word with 4 would satisfy them all and still give the default codes in every real shift drag. With the new rows, 5 must give `S_DRAG_MOVE` and `S_DROP_MOVE`, 9 must give the copy pair and 13 the link pair. I also add 5 and 9 with the kind not allowed, because the fallback to the default pair has to work with the button bit set too.

The header says that the codes go by the shift and ctrl bits of the key word, and the comment above the table says that other bits change nothing. The new rows therefore state existing behaviour. I name the bit `button` in that test and use the name in the old 0x01 row as well, which leaves that row's value as it was.

`HuxResolveDragCode` has a similar gap. Only `S_DROP_LINK` shows that a code which is not a default passes through unchanged. The keys can ask for any of six such codes, and the header promises the same for all of them. I add the other five with the matching flag off, so that a move or copy code translated by mistake is noticed.

For the drop itself, the neighbouring test has a source that allows only a copy, which leaves its text alone because a move is not possible. The more delicate case is a source that allows both kinds when the code is `S_DROP_COPY`. The target must get "abc" and the source must still hold "abc". Next to it I check that the default, move and copy drag codes change no text, since the pointer crosses a target many times before the button goes up.

The pending drag needs a check of its own for short moves. The existing check asks about one point and then about the same point again, expecting false the second time. A version that dropped the pending press on any move would satisfy that, yet no drag would ever begin from a slow pointer. With a press at (10, 20), the new test asks at x 11, 12, 13, 10 and 7, expects false each time, and then expects true at 6. That also shows that the distance counts from the press and not from the last move, because 7 to 6 is only one pixel.

A second press deserves the same care. After a press at x 10 and another at x 30, x 33 must not begin a drag although it is 23 pixels from the first press, while 34 must. Pressing again at 34 after that drag has begun must make a new one possible, so 37 answers false and 38 answers true.

`HuxDragOver` takes both the object the drag started in and the object being dragged. The header ties the keys to what the dragged object allows, but a test that passes one object for both cannot tell whether the function asks the right one. I therefore use two objects with opposite flags: ctrl with a source that allows nothing and a dragged object that allows a copy must give `S_DRAG_COPY`, and the reverse must give `S_DRAG_DEFAULT`. The drop codes follow the same pattern on release. The table of single calls also gains the button bit together with ctrl, and a release over the source, both agreed to and refused.

The largest part is a fixture that follows a whole drag. It could send events straight to the target, as the check beside it does when it hands `drop` to `target.HandleEvent`. That would skip the pending press and `HuxDragOver`, though, and those are exactly the connections I want to cover. So the fixture presses, moves to x 13 and 14, sends `S_BEGIN_DRAG`, and then lets `HuxDragOver` choose the codes and deliver them. Its moves always carry the button bit, and its release does not, since the button is up by then.

The native half that follows the pointer is a separate piece, and I do not try to reproduce its messages. The order of steps in the fixture is my reading of the header's comments, and it probably matches the real caller closely. Ending the drag after every release, whatever the target said, also lets each test check that `huxPointerObjects.dragObject` is null afterwards.

For the texts, one test drags "abc" onto a target holding "old" and moves over it with ctrl before releasing with no key, shift or ctrl. With no key or shift the source ends up empty, and with ctrl it keeps "abc". This pins down that the keys at the release decide and not those held earlier. The loop runs three drags through the same state, so it also shows that a finished drag does not spoil the next one.

The releases that must change nothing are over no object, over one that does not accept drops, and back over the source. The first two answer 0 because the drag is simply over. The source is asked and refuses a drop on itself, so that release answers `HUX_POINTER_DROP_REFUSED`. A further test passes over one accepting target and releases over another, where only the second may get the text.

I compare the recorded pointer images only before the release, as a move, a copy and a move again when the keys change. What the drop or the end event does to the image is not stated in the header, so I leave it out. The last test begins a drag on an object that hides its text. The source must answer -1 and must not become the dragged object, and a drop sent afterwards must be refused with both texts unchanged.

@@ -1,5 +1,6 @@
 // Drag and drop rules: the drag distance, the codes the keys ask for, the
-// answers of targets, the text a drop carries, and which windows are targets.
+// answers of targets, the text a drop carries, which windows are targets, and
+// whole drags followed from the press to the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,9 @@
   // The two bits are tested as a mask: both together ask for a link, shift alone for a move and
   // ctrl alone for a copy. If the object does not allow that kind, the codes fall back to the
   // default ones and the drag is not refused. Other bits, such as 0x01, change nothing.
-  constexpr uint32_t shift = 4, ctrl = 8;
+  // That bit is the left button, which is down while the pointer moves, so it comes together with
+  // the keys in a real drag.
+  constexpr uint32_t shift = 4, ctrl = 8, button = 1;
   struct Case {
     uint32_t keys;
     Kinds kinds;
@@ -63,7 +66,12 @@
       {shift | ctrl, {1, 1, 1}, S_DRAG_LINK, S_DROP_LINK},  {shift | ctrl, {1, 0, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
       {shift, {1, 1, 1}, S_DRAG_MOVE, S_DROP_MOVE},         {shift, {1, 1, 0}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
       {ctrl, {1, 1, 1}, S_DRAG_COPY, S_DROP_COPY},          {ctrl, {0, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
-      {0, {1, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},       {0x01, {1, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
+      {0, {1, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},       {button, {1, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
+      {shift | ctrl | button, {1, 1, 1}, S_DRAG_LINK, S_DROP_LINK},
+      {shift | button, {1, 1, 1}, S_DRAG_MOVE, S_DROP_MOVE},
+      {shift | button, {1, 1, 0}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
+      {ctrl | button, {1, 1, 1}, S_DRAG_COPY, S_DROP_COPY},
+      {ctrl | button, {0, 1, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
   };
   for (const Case& c : cases) {
     HuxWindowObject source(0, 0, 1, 1);
@@ -89,7 +97,9 @@
       {S_DRAG_DEFAULT, {1, 0, 1}, S_DRAG_MOVE}, {S_DRAG_DEFAULT, {1, 0, 0}, S_DRAG_COPY},
       {S_DRAG_DEFAULT, {0, 1, 0}, -1},          {S_DROP_DEFAULT, {1, 0, 1}, S_DROP_MOVE},
       {S_DROP_DEFAULT, {1, 0, 0}, S_DROP_COPY}, {S_DROP_DEFAULT, {0, 0, 0}, -1},
-      {S_DROP_LINK, {0, 0, 0}, S_DROP_LINK},
+      {S_DROP_LINK, {0, 0, 0}, S_DROP_LINK},    {S_DRAG_LINK, {1, 0, 1}, S_DRAG_LINK},
+      {S_DRAG_MOVE, {1, 0, 0}, S_DRAG_MOVE},    {S_DRAG_COPY, {0, 0, 1}, S_DRAG_COPY},
+      {S_DROP_MOVE, {1, 0, 0}, S_DROP_MOVE},    {S_DROP_COPY, {0, 0, 1}, S_DROP_COPY},
   };
   for (const Case& c : cases) {
     HuxWindowObject source(0, 0, 1, 1);
@@ -117,6 +127,26 @@
   Allow(source, {1, 0, 0});
   EXPECT_EQ(Answer(target, S_DROP_DEFAULT, &source), S_DROP_COPY);
   EXPECT_EQ(target.text, "abc");
+  EXPECT_EQ(source.text, "abc");
+}
+
+// A copy that was asked for stays a copy although the source would allow a move as well.
+TEST_F(DragDrop, ACopyAskedForLeavesAMovableSourceItsText) {
+  Allow(source, {1, 0, 1});
+  EXPECT_EQ(Answer(target, S_DROP_COPY, &source), S_DROP_COPY);
+  EXPECT_EQ(target.text, "abc");
+  EXPECT_EQ(source.text, "abc");
+}
+
+// The pointer crosses a target many times before the button is released, so only a drop may
+// change a text.
+TEST_F(DragDrop, MovingOverATargetTouchesNoText) {
+  Allow(source, {1, 0, 1});
+  target.text = "kept";
+  EXPECT_EQ(Answer(target, S_DRAG_DEFAULT, &source), S_DRAG_MOVE);
+  EXPECT_EQ(Answer(target, S_DRAG_MOVE, &source), S_DRAG_MOVE);
+  EXPECT_EQ(Answer(target, S_DRAG_COPY, &source), S_DRAG_COPY);
+  EXPECT_EQ(target.text, "kept");
   EXPECT_EQ(source.text, "abc");
 }
 
@@ -234,6 +264,28 @@
   }
 }
 
+// A move that is too short leaves the drag pending, and the distance counts from the press: the
+// last step here, from 7 to 6, is a single pixel.
+TEST(DragRules, AShortMoveKeepsTheDragPending) {
+  HuxPlatformState state;
+  HuxDragPressed(state, 10, 20);
+  for (int32_t x : {11, 12, 13, 10, 7}) EXPECT_FALSE(HuxDragBegins(state, x, 20)) << x;
+  EXPECT_TRUE(HuxDragBegins(state, 6, 20));
+}
+
+TEST(DragRules, ANewPressIsWhereTheNextDragCountsFrom) {
+  HuxPlatformState state;
+  HuxDragPressed(state, 10, 20);
+  // This press takes the place of the pending one, from which 33 would be far enough.
+  HuxDragPressed(state, 30, 20);
+  EXPECT_FALSE(HuxDragBegins(state, 33, 20));
+  EXPECT_TRUE(HuxDragBegins(state, 34, 20));
+  // A drag that has begun does not keep the next press from beginning another.
+  HuxDragPressed(state, 34, 20);
+  EXPECT_FALSE(HuxDragBegins(state, 37, 20));
+  EXPECT_TRUE(HuxDragBegins(state, 38, 20));
+}
+
 // A target that records the drag and drop events it is given and answers
 // as told.
 class Target : public HuxWindowObject {
@@ -254,7 +306,7 @@
 };
 
 TEST(DragRules, DragOverGivesSuitableTargetsTheCodeAndShowsRefusals) {
-  constexpr uint32_t kCtrl = 0x08;
+  constexpr uint32_t kCtrl = 0x08, kButton = 0x01;
   struct Case {
     const char* name;
     int which;  // 0 no object, 1 accepting target, 2 target not accepting, 3 the source
@@ -278,6 +330,9 @@
       {"MoveOverNotAccepting", 2, false, 0, 0, 0, HUX_POINTER_DROP_REFUSED},
       {"ReleaseOverNotAccepting", 2, true, 0, 0, 0, 0},
       {"MoveOverTheSource", 3, false, 0, 0, S_DRAG_DEFAULT, 0},
+      {"CopyWithTheButtonHeld", 1, false, kCtrl | kButton, 0, S_DRAG_COPY, 0},
+      {"ReleaseOverTheSource", 3, true, 0, 0, S_DROP_DEFAULT, 0},
+      {"RefusedDropOnTheSource", 3, true, 0, -1, S_DROP_DEFAULT, HUX_POINTER_DROP_REFUSED},
   };
   for (const Case& c : cases) {
     Target accepting, refusing, source;
@@ -296,6 +351,32 @@
     // one that is missing.
     for (Target* t : {&accepting, &refusing, &source})
       EXPECT_EQ(t->seen, t == target ? expected : std::vector<Target::Seen>{}) << c.name;
+  }
+}
+
+// The object the drag started in and the object being dragged are given separately. What the keys
+// ask for depends on the dragged one, so the two have opposite flags here.
+TEST(DragRules, DragOverGoesByWhatTheDraggedObjectAllows) {
+  constexpr uint32_t kShift = 0x04, kCtrl = 0x08;
+  struct Case {
+    uint32_t keys;
+    Kinds source, dragged;
+    int32_t drag, drop;
+  };
+  const Case cases[] = {
+      {kCtrl, {0, 0, 0}, {1, 0, 0}, S_DRAG_COPY, S_DROP_COPY},
+      {kCtrl, {1, 1, 1}, {0, 0, 1}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
+      {kShift, {0, 0, 0}, {0, 0, 1}, S_DRAG_MOVE, S_DROP_MOVE},
+      {kShift, {1, 1, 1}, {1, 0, 0}, S_DRAG_DEFAULT, S_DROP_DEFAULT},
+  };
+  for (const Case& c : cases) {
+    Target accepting, source, dragged;
+    accepting.acceptDrop = 1;
+    Allow(source, c.source);
+    Allow(dragged, c.dragged);
+    EXPECT_EQ(HuxDragOver(&accepting, source, false, c.keys, dragged, 5, 6), 0) << c.keys;
+    EXPECT_EQ(HuxDragOver(&accepting, source, true, c.keys, dragged, 5, 6), 0) << c.keys;
+    EXPECT_EQ(accepting.seen, (std::vector<Target::Seen>{{c.drag, 2, 5, 6}, {c.drop, 2, 5, 6}})) << c.keys;
   }
 }
 
@@ -330,4 +411,109 @@
   EXPECT_EQ(target.text, "abc");
 }
 
+// A drag followed through all its steps, from the press to the end, with
+// the objects answering for themselves.
+class WholeDrag : public DragDrop {
+ protected:
+  static constexpr uint32_t kButton = 0x01, kShift = 0x04, kCtrl = 0x08;
+  WholeDrag() : other("") {
+    other.acceptDrop = 1;
+    Allow(source, {1, 0, 1});
+  }
+  int32_t Send(int32_t code) {
+    HuxEventStruct event(code, 0u);
+    return source.HandleEvent(event);
+  }
+  // Presses, moves until the drag begins and answers what the source says to that.
+  int32_t Begin() {
+    HuxDragPressed(state, 10, 20);
+    EXPECT_FALSE(HuxDragBegins(state, 13, 20));
+    EXPECT_TRUE(HuxDragBegins(state, 14, 20));
+    return Send(S_BEGIN_DRAG);
+  }
+  int32_t Move(HuxWindowObject* object, uint32_t keys = 0) {
+    return HuxDragOver(object, source, false, keys | kButton, source, 5, 6);
+  }
+  // The drag ends with the release, whatever the object under the pointer answers.
+  int32_t Release(HuxWindowObject* object, uint32_t keys = 0) {
+    int32_t image = HuxDragOver(object, source, true, keys, source, 5, 6);
+    EXPECT_EQ(Send(S_END_DRAG), S_END_DRAG);
+    EXPECT_EQ(huxPointerObjects.dragObject, nullptr);
+    return image;
+  }
+  objecttest::PointerImages images;
+  HuxPlatformState state;
+  TextObject other;
+};
+
+// Ctrl is held on the way in every case, so only the keys at the release can make the difference.
+TEST_F(WholeDrag, TheKeysAtTheReleaseDecideWhatTheSourceKeeps) {
+  struct Case {
+    const char* name;
+    uint32_t keys;
+    const char* kept;
+  };
+  for (const Case& c : {Case{"Plain", 0, ""}, Case{"Shift", kShift, ""}, Case{"Ctrl", kCtrl, "abc"}}) {
+    source.text = "abc";
+    target.text = "old";
+    EXPECT_EQ(Begin(), S_BEGIN_DRAG) << c.name;
+    EXPECT_EQ(Move(&target, kCtrl), 0) << c.name;
+    EXPECT_EQ(target.text, "old") << c.name;
+    EXPECT_EQ(Release(&target, c.keys), 0) << c.name;
+    EXPECT_EQ(target.text, "abc") << c.name;
+    EXPECT_EQ(source.text, c.kept) << c.name;
+  }
+}
+
+TEST_F(WholeDrag, TheImageFollowsTheKeys) {
+  EXPECT_EQ(Begin(), S_BEGIN_DRAG);
+  EXPECT_EQ(Move(&target), 0);
+  EXPECT_EQ(Move(&target, kCtrl), 0);
+  EXPECT_EQ(Move(&target, kShift), 0);
+  EXPECT_EQ(images.codes(),
+            (std::vector<int32_t>{HUX_POINTER_DRAG_MOVE, HUX_POINTER_DRAG_COPY, HUX_POINTER_DRAG_MOVE}));
+  EXPECT_EQ(Move(nullptr), HUX_POINTER_DROP_REFUSED);
+  EXPECT_EQ(Release(nullptr), 0);
+}
+
+TEST_F(WholeDrag, AReleaseOverNothingSuitableChangesNoText) {
+  TextObject bystander("kept");
+  struct Case {
+    const char* name;
+    HuxWindowObject* object;
+    int32_t image;
+  };
+  // The source is asked, unlike the other two, and refuses a drop on itself.
+  for (const Case& c : {Case{"Nothing", nullptr, 0}, Case{"NotAccepting", &bystander, 0},
+                        Case{"TheSource", &source, HUX_POINTER_DROP_REFUSED}}) {
+    EXPECT_EQ(Begin(), S_BEGIN_DRAG) << c.name;
+    EXPECT_EQ(Move(&target), 0) << c.name;
+    EXPECT_EQ(Release(c.object), c.image) << c.name;
+    EXPECT_EQ(source.text, "abc") << c.name;
+    EXPECT_EQ(target.text, "") << c.name;
+    EXPECT_EQ(bystander.text, "kept") << c.name;
+  }
+}
+
+TEST_F(WholeDrag, OnlyTheTargetUnderTheReleaseGetsTheText) {
+  EXPECT_EQ(Begin(), S_BEGIN_DRAG);
+  EXPECT_EQ(Move(&target), 0);
+  EXPECT_EQ(Move(&other), 0);
+  EXPECT_EQ(Release(&other), 0);
+  EXPECT_EQ(target.text, "");
+  EXPECT_EQ(other.text, "abc");
+  EXPECT_EQ(source.text, "");
+}
+
+// The pointer moves far enough, but the source refuses, so there is nothing to drop afterwards.
+TEST_F(WholeDrag, AHiddenTextNeverBecomesTheDraggedObject) {
+  source.hidden = 1;
+  EXPECT_EQ(Begin(), -1);
+  EXPECT_EQ(huxPointerObjects.dragObject, nullptr);
+  HuxEventStruct drop(S_DROP_DEFAULT, 0u);
+  EXPECT_EQ(target.HandleEvent(drop), -1);
+  EXPECT_EQ(target.text, "");
+  EXPECT_EQ(source.text, "abc");
+}
+
 }  // namespace
